The benchmark's printed figures are hard to read and compare. Each store line runs to at least 127 columns and repeats its captions. The two plain runs share one label, as do the two compressed runs, so the memory limit behind a line is never printed. The scattered fetch shows the same digits twice, as milliseconds and as microseconds per fetch, while the append and in-order times have no per-page figure. Print the coder figures as an aligned block and the store figures as a headed table, showing each run's limit and its times per page. What is measured stays the same.

The benchmark prints two kinds of result, and both are free-form sentences. The coder packs the page count, two sizes and a ratio into one line and two speeds into another. The store runs print one long line each, and those four lines exist to be compared with one another: plain against compressed, and in memory against spilled. Text that repeats "append", "fetch in order" and "scattered" on every line works against that comparison.

The store line's width follows from its format string. The fields and captions add up to 127 columns even when no number outgrows its field, so the line wraps in a console of 80 or 120 columns. Once it wraps, the figures no longer stand under each other, which defeats the padding that the format already applies.

The label is the second weakness. main passes "1000 pages, plain" for both plain runs and "1000 pages, compressed" for both compressed runs, although the runs in each pair differ in memoryLimit. The only hint is the word "memory" or "spilled", which is an outcome and not the setting. If both stores of a pair stayed in memory, their lines would have nothing but the timings to tell them apart. The label also repeats what the compressed argument says, so a call could pass a label that contradicts its flag. I therefore derive the word from compressed and print the limit as a number.

The third weakness is the scattered figure. It is printed as scatteredSeconds * 1000 and again as scatteredSeconds * 1e6 / count, and count is 1000, so the two expressions give the same value. A scattered pass of 0.015 seconds prints "15.0 ms" and then "15.0 us/fetch". The second number adds only a unit, and the in-order time, which is the natural thing to compare it with, does not get that unit at all.

One option is to add a per-page column beside every millisecond column. With 1000 pages, each such pair would show equal digits, so the table would double its time columns for no information. I prefer one column per operation, all in microseconds per page, with the unit stated once in the title. The total is still easy to recover: with 1000 pages, the per-page microseconds read directly as total milliseconds. I put that in a comment beside the helper, because it depends on the page count.

The title has to state the page count, and the per-page division needs it too, so I move the number 1000 into a constant, kStorePages, beside the clock alias. AppendAndFetch keeps its local count, set from that constant, so its loops stay as they are. Two small helpers go next to the constant: Kilobytes, for the limit and the store size, and MicrosPerPage, for the three times. Limit and size then share a unit, and a reader can see from the row itself why a store spilled.

The heading cannot be printed by AppendAndFetch, because that function runs once per row. A separate PrintStoreHeading, called once before the four runs, is the simplest arrangement. Its column widths must match the row format, and nothing in the language ties two printf strings together, so I place the function directly above AppendAndFetch and say in its comment that the widths have to agree. The fields and gaps come to 69 columns, which fits an 80-column console. A number too large for its field still prints in full and only pushes that row to the right.

Take the plain run under defaultLimit, with a store of 1228800 bytes, an append of 0.012 seconds, an in-order pass of 0.008 and a scattered pass of 0.015. Today its line starts with "1000 pages, plain", then "spilled" and "1200.0 KB", and goes on to "12.0 ms", "8.0 ms" and "15.0 ms = 15.0 us/fetch". In the table the row reads plain, 244.1, spilled, 1200.0, 12.0, 8.0 and 15.0. The 244.1 is 250000 / 1024, and the run under unlimited shows 1048576.0 in the same column, so the two plain rows can be told apart by their setting.

For the coder I use a title and four lines with the values right-aligned. There is only one set of coder figures, so a table with a single row would gain nothing. With 100000 plain and 40000 coded bytes, the size lines show those two numbers under each other, and the second ends in "40.0% of plain". The speeds now say that they count plain bytes, which until now only a code comment told the reader. The title also gives the number of rounds, since that is what the speeds are timed over.

The timed loops and clock reads keep their places, so the measurements mean what they meant before. The visible differences are the wording and layout, the missing millisecond totals, and the added limit and per-page times. A script that picks figures out of the old sentences would need adapting; probably none exists, but that still has to be checked. Timings vary from run to run, so a test could not sensibly pin them down. What is worth checking by eye is that the heading lines up with all four rows and that the limit column shows 1048576.0 and 244.1 for each kind of page.

@@ -1,6 +1,7 @@
-// Page-store figures: the coder's throughput on drawn page metafiles, and appending then
-// fetching 1000 pages with the store in memory and spilled to its temporary file (in order,
-// then scattered: jumps both ways, reported per fetch too).
+// Page-store figures, printed in two blocks:
+// - the coder's sizes and throughput on drawn page metafiles;
+// - a table of appending then fetching 1000 pages (in order, then scattered: jumps both ways),
+//   one row for each kind of page and memory limit, with the times per page.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pages appended and fetched for each row of the store table.
+constexpr int kStorePages = 1000;
+
+double Kilobytes(Int64 bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The time per page of a pass over all the store's pages. With 1000 pages the figure also reads
+// as the milliseconds of the whole pass.
+double MicrosPerPage(double seconds) { return seconds * 1e6 / kStorePages; }
 
 // Elapsed seconds measured on the steady clock, so changes to the wall clock do not skew the
 // figures.
@@ -42,16 +52,27 @@
     // The megabytes of plain data handled over all rounds. Both speeds are stated in plain bytes.
     const double megabytes = static_cast<double>(plain) * rounds / (1024.0 * 1024.0);
     // The ratio is coded*100/plain: 40000 coded bytes from 100000 plain bytes prints 40.0%.
-    std::printf("coder: %zu drawn pages, %zu bytes, coded to %zu bytes (%.1f%%)\n", pages.size(), plain, coded,
+    std::printf("Page coder: %zu drawn pages, timed over %d rounds\n", pages.size(), rounds);
+    std::printf("  plain size  %12zu bytes\n", plain);
+    std::printf("  coded size  %12zu bytes, %.1f%% of plain\n", coded,
                 100.0 * static_cast<double>(coded) / static_cast<double>(plain));
-    std::printf("coder: compress %.1f MB/s, decompress %.1f MB/s\n", megabytes / compressSeconds,
-                megabytes / decompressSeconds);
+    std::printf("  compress    %12.1f MB/s of plain bytes\n", megabytes / compressSeconds);
+    std::printf("  decompress  %12.1f MB/s of plain bytes\n", megabytes / decompressSeconds);
+}
+
+// The title and column heads of the store table. The column widths are those of the rows that
+// AppendAndFetch prints; the two formats must agree.
+void PrintStoreHeading() {
+    std::printf("\nPage store: %d pages appended, then fetched (times in us/page)\n", kStorePages);
+    std::printf("%-10s %9s  %-7s %9s %9s %9s %9s\n", "pages", "limit KB", "store", "size KB", "append", "in order",
+                "scattered");
 }
 
 // Appends 1000 pages, cycling through the drawn set, to a page list whose stream has the given
-// memory limit. It then times fetching them in order and then in a scattered order.
-void AppendAndFetch(const std::vector<TQRPageBytes>& pages, Int64 memoryLimit, bool compressed, const char* label) {
-    const int count = 1000;
+// memory limit. It then times fetching them in order and then in a scattered order, and prints
+// the figures as one row of the store table.
+void AppendAndFetch(const std::vector<TQRPageBytes>& pages, Int64 memoryLimit, bool compressed) {
+    const int count = kStorePages;
     TQRPageList list;
     // Compression is set before the stream is attached and before any page is added.
     list.SetCompression(compressed);
@@ -70,12 +91,12 @@
     // and back.
     for (int n = 0; n < count; ++n) list.GetPageBytes(1 + (n * 389) % count);  // jumps both ways
     const double scatteredSeconds = SecondsSince(start);
-    // The stream is read after the appends, so the label shows whether the store stayed in memory
-    // or spilled to its file, and its final size.
-    std::printf("%-24s %-7s %8.1f KB: append %6.1f ms, fetch in order %6.1f ms, scattered %6.1f ms = %6.1f us/fetch\n",
-                label, list.Stream()->InMemory() ? "memory" : "spilled",
-                static_cast<double>(list.Stream()->Size()) / 1024.0, appendSeconds * 1000, forwardSeconds * 1000,
-                scatteredSeconds * 1000, scatteredSeconds * 1e6 / count);
+    // The stream is read after the appends, so the row shows whether the store stayed in memory
+    // or spilled to its file, and its final size beside the limit it ran under.
+    std::printf("%-10s %9.1f  %-7s %9.1f %9.1f %9.1f %9.1f\n", compressed ? "compressed" : "plain",
+                Kilobytes(memoryLimit), list.Stream()->InMemory() ? "memory" : "spilled",
+                Kilobytes(list.Stream()->Size()), MicrosPerPage(appendSeconds), MicrosPerPage(forwardSeconds),
+                MicrosPerPage(scatteredSeconds));
 }
 
 }  // namespace
@@ -86,11 +107,12 @@
     for (int n = 1; n <= 20; ++n) pages.push_back(qrtest::DrawnPageEmf(n));
     CoderThroughput(pages);
     // "unlimited" is 2^30 bytes, and defaultLimit is 250000 bytes. Each of the two settings, plain
-    // and compressed, runs under both limits.
+    // and compressed, runs under both limits, which the table shows as 1048576.0 and 244.1 KB.
     const Int64 unlimited = Int64{1} << 30, defaultLimit = 250000;
-    AppendAndFetch(pages, unlimited, false, "1000 pages, plain");
-    AppendAndFetch(pages, defaultLimit, false, "1000 pages, plain");
-    AppendAndFetch(pages, unlimited, true, "1000 pages, compressed");
-    AppendAndFetch(pages, defaultLimit, true, "1000 pages, compressed");
+    PrintStoreHeading();
+    AppendAndFetch(pages, unlimited, false);
+    AppendAndFetch(pages, defaultLimit, false);
+    AppendAndFetch(pages, unlimited, true);
+    AppendAndFetch(pages, defaultLimit, true);
     return 0;
 }
